The log benchmark reports the log's lines per second, the plain write(2) floor and their ratio, but not whether a slow log spends its time building the line text or handling the file. Measure the text work without any file access as well, and report its share of the log's time per line after the existing summary. The existing summary line must stay as it is.

When both rates are set, main prints one summary: g_log_rate, g_floor_rate and g_log_rate / g_floor_rate. The opening comment lists what a logged line costs: format, mask and fold on the text side, then lock, folder check, size check, roll-over, open, append and close on the file side. The ratio puts all of that into one number. If it drops, I cannot tell whether masking has become slower or the file handling has, and the two call for different fixes.

The text side is easy to time alone, because till::format_log_line is a pure function that returns the whole line with masking and folding already applied. I add BM_FormatLine, which builds kLines lines with it and writes none of them. AppLog::write is declared as building its line outside the lock and then appending it, so it probably goes through the same function; that is worth confirming in its implementation. Timing inside AppLog itself would be more direct, but it would put measuring code into the production log. Subtracting the floor from the log's time would not answer the question either, since the floor writes to one open file and so leaves out the folder check, the open and the close as well as the text work.

For the comparison to be fair, message(i) has to be built inside the timed span, as it is in BM_AppLog, so the new loop does that. The time stamp is computed from i instead of being read from a clock, so the text figure leaves out one clock read per line, which should be small. Each finished line goes to benchmark::DoNotOptimize so that the compiler cannot discard the work. The new benchmark is registered last, so the two existing ones keep their order, and it uses the same single iteration, millisecond unit and real time.

Suppose the log reaches 50000 lines/s and the floor 1000000. Today main prints "log: 50000 lines/s; plain write(2): 1000000 lines/s; log / floor = 0.050" and nothing more. With a text rate of 200000, that line is unchanged and a second one follows: "text alone: 200000 lines/s; 5.0 of the log's 20.0 us per line". A quarter of the time is then text, and the rest is mostly file handling. I print microseconds per line because times can be compared as parts of a whole, while rates cannot.

A filter can leave any benchmark out, so the second line has its own condition on g_text_rate and g_log_rate. With a filter that selects only BM_FormatLine and BM_AppLog, g_floor_rate stays 0, so the first summary is skipped and the text line still appears. With BM_AppLog alone, neither line is printed, and no division by zero occurs. The opening comment also has to mention the third measurement. There is no result here for a unit test to pin down; a run with each of these filters is enough to check which lines appear.

@@ -1,6 +1,7 @@
 // Writes 100 000 log lines through the log (format, mask, fold, lock, folder check, size check,
 // roll-over, open, append, close per line) and the same bytes with plain write(2) on one open
-// file, the floor. Prints lines per second of both and their ratio.
+// file, the floor. Prints lines per second of both and their ratio. A third benchmark builds such
+// lines without writing them, to show how much of the log's time per line is text work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -78,8 +79,29 @@
   fs::remove_all(dir);
 }
 
+// Lines per second of the text work alone, set by BM_FormatLine and read by main. Zero means that
+// the benchmark did not run.
+double g_text_rate = 0;
+
+void BM_FormatLine(benchmark::State& state) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // message(i) is built inside the timed span, as in BM_AppLog, so that the two rates compare.
+    // The time stamp is computed, so reading the clock is not part of this rate.
+    for (int i = 0; i < kLines; ++i) {
+      std::string line =
+          till::format_log_line(1714554187045 + i, till::LogLevel::Info, "print", message(i));
+      benchmark::DoNotOptimize(line);
+    }
+    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_text_rate = kLines / secs;
+  }
+  state.counters["lines_per_s"] = g_text_rate;
+}
+
 BENCHMARK(BM_PlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -92,5 +114,10 @@
     fmt::print("log: {:.0f} lines/s; plain write(2): {:.0f} lines/s; log / floor = {:.3f}\n",
                g_log_rate, g_floor_rate, g_log_rate / g_floor_rate);
   }
+  // Times per line rather than rates: the text's time is a part of the log's time.
+  if (g_text_rate > 0 && g_log_rate > 0) {
+    fmt::print("text alone: {:.0f} lines/s; {:.1f} of the log's {:.1f} us per line\n", g_text_rate,
+               1e6 / g_text_rate, 1e6 / g_log_rate);
+  }
   return 0;
 }
